The bar placement tests check where bars land, but hardly which diameter the placed bars carry. The bottom-row cases look only at the middle bar, and the whole-row, shortened-row and contour-side checks do not look at diameters. Nothing there covers groups that hold fewer bars than are listed, or shows that a diameter goes by a bar's place in the list rather than by its number. Extend these tests so that they pin the diameter of the placed bars, including 20 mm bars in corners and on the remaining sides of the rectangle, because a wrong size gives a wrong steel area.

A placed bar has two results that matter: its centre and its diameter. The tests for the bottom row, the shortened row and the contour sides compare centres carefully, but they say little about the `d` field that `GetDiameter` returns. In the bottom-row table there is one `middle` column, and the loop compares it with `out.positions[1]` only. The corner bars at index 0 and index 2 have no diameter check in that loop.

The centre does depend on the diameter, since a bar inside the cover line is moved in by its radius. That makes a wrong radius visible, but not a wrong record. Take the case "a 20 in the middle", with groups "1ø16+1ø20+1ø16". If the last bar were placed correctly at (0.112, -0.212) but recorded as 20 mm, the present lines would pass, because only index 1 is compared with 20. With the full list {16, 20, 16} the same fault fails at bar 2.

The gap is wider for bars along a contour side. There the loop checks the centres and that the first key is -1, and that is all. For "thirds" with "2ø16", a record that left the diameter at its default of 0 would go through unnoticed. Whoever computes a steel area from such a record gets the wrong answer, because `SRodPosition` takes the area from its sizes for a round bar.

The documentation of `PlaceRowBars` makes two further promises that deserve cases. The i-th listed bar takes the diameter of bar i of the groups, and the last one's when the groups hold fewer. Every group text in the bottom-row table holds exactly three bars for three listed bars, so the second promise is not exercised there. The first one is tested only with the list {0, 1, 2}, where a bar's place in the list and its number are the same.

I want one small helper beside `ExpectCentres` that takes the placed bars and the expected diameters, checks the sizes first and then names the bar that differs. Folding diameters into `ExpectCentres` would also be possible, but it would force a new argument on every call, including those whose subject is only geometry. A separate helper keeps the two questions apart and gives a clearer failure message.

In the bottom-row table the `middle` column becomes a list of diameters, one per bar. This loses nothing, since the middle value is still compared as the second entry. I add "1ø20+2ø16" for a corner that is larger than its neighbours, and two rows with too few bars in the groups: "1ø16+1ø20" and "1ø20". For "1ø16+1ø20" the third bar runs past the groups and must repeat the 20.

The expected centres follow from the geometry that the table already uses. The cover rectangle has its lower right corner at (0.12, -0.22), and a 20 mm bar has radius 0.010, so tangent to both sides it sits at (0.11, -0.21), where a 16 mm bar sits at (0.112, -0.212). The middle bar stays at x = 0 in the mixed rows. That relies on each bar being placed with its own radius applied to the whole row, which is probably how it works, since `ComputeRowPositions` takes a single offset per call.

To separate place from number I add a test that lists fewer bars than the row has, always with "1ø20+1ø16". Listing {1, 2} must give bar 1 the 20 and bar 2 the 16. A lookup by bar number would give both the 16, because bar 2 is beyond the two in the groups. Listing {2} alone must give the last corner a 20 at (0.11, -0.21), where the same mistaken lookup would leave a 16 at (0.112, -0.212).

The shortened row raises a related question: whether a bar that is left out still uses up its diameter. The wording "the i-th listed bar" says that it does. With "1ø16+1ø12+1ø20" and the list {0, 7, 2}, bar 7 stands second and is skipped, so bar 2 must still take the third diameter, 20. An implementation that counted only the bars it had placed would give it 12. The present check uses "4ø16", so it cannot tell these two readings apart.

For `BuildSectionRowGroups` I check the diameters of the existing 16 mm run and add a 20 mm run into the same output set. The second run also shows that the set is emptied before it is filled, because three bars are expected and not six. The key check on the third bar stays directly with the 16 mm run.

The side table uses one diameter per case, so a plain number is enough there, expanded to the length of the centre list. I add 20 mm rows for the thirds and the corners of side 0, and single bars on sides 2 and 3, which fill in the top and left of the rectangle. They go before the circle, which has to remain the last case, because the size check after the loop expects the four bars that it leaves behind. I do not add mixed groups on a side: the documentation does not say which bar takes which diameter when the corners are filled first.

For the same reason I leave mixed groups out of codes that stand for several sides, where the comment on `PlaceMultiRowBars` does not settle how the diameters run from one code to the next. Pinning a guess would turn an accident into a rule. Everything I do expect comes from the documented rules and from centres that can be worked out by hand, and no existing expectation is relaxed.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << what << " bar " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << what << " bar " << i;
   }
+}
+
+// The diameters in mm, in the order the bars were placed.
+void ExpectDiameters(const TRodArray& got, const std::vector<int>& want, const char* what)
+{
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].GetDiameter(), want[i]) << what << " bar " << i;
 }
 
 std::unique_ptr<TConcreteSection> Rectangle()
@@ -89,14 +97,22 @@
     int alignment;
     std::string groups;
     std::vector<Centre> centres;
-    int middle; // the diameter of the middle bar
+    std::vector<int> diameters;
   } cases[] = {
       // Inside the cover line, the corner bars tangent to both sides.
-      {"touching", 0, "3ø16", {{-0.112, -0.212}, {0, -0.212}, {0.112, -0.212}}, 16},
-      {"centred on the line", ROD_ALIGN_START, "3ø16", {{-0.112, -0.22}, {0, -0.22}, {0.112, -0.22}}, 16},
-      {"outside the line", ROD_ALIGN_END, "3ø16", {{-0.112, -0.228}, {0, -0.228}, {0.112, -0.228}}, 16},
+      {"touching", 0, "3ø16", {{-0.112, -0.212}, {0, -0.212}, {0.112, -0.212}}, {16, 16, 16}},
+      {"centred on the line", ROD_ALIGN_START, "3ø16", {{-0.112, -0.22}, {0, -0.22}, {0.112, -0.22}},
+       {16, 16, 16}},
+      {"outside the line", ROD_ALIGN_END, "3ø16", {{-0.112, -0.228}, {0, -0.228}, {0.112, -0.228}},
+       {16, 16, 16}},
       // The i-th bar takes the i-th diameter of the groups.
-      {"a 20 in the middle", 0, "1ø16+1ø20+1ø16", {{-0.112, -0.212}, {0, -0.21}, {0.112, -0.212}}, 20},
+      {"a 20 in the middle", 0, "1ø16+1ø20+1ø16", {{-0.112, -0.212}, {0, -0.21}, {0.112, -0.212}},
+       {16, 20, 16}},
+      {"a 20 in the first corner", 0, "1ø20+2ø16", {{-0.11, -0.21}, {0, -0.212}, {0.112, -0.212}},
+       {20, 16, 16}},
+      // Bars beyond those of the groups take the last one's diameter.
+      {"a 20 that goes on", 0, "1ø16+1ø20", {{-0.112, -0.212}, {0, -0.21}, {0.11, -0.21}}, {16, 20, 20}},
+      {"one 20 for the row", 0, "1ø20", {{-0.11, -0.21}, {0, -0.21}, {0.11, -0.21}}, {20, 20, 20}},
   };
   for (const auto& c : cases) {
     BottomRow(c.alignment);
@@ -109,15 +125,41 @@
       EXPECT_EQ(out.positions[n].GetFactor(), 1.0);
       EXPECT_EQ(out.positions[n].GetRod(), nullptr);
     }
-    EXPECT_EQ(out.positions[1].GetDiameter(), c.middle) << c.what;
+    ExpectDiameters(out.positions, c.diameters, c.what);
   }
 
   // Every bar of the row with one diameter.
   BottomRow(0);
   ASSERT_TRUE(BuildSectionRowGroups(section.get(), nullptr, &layout, 0, 16, out));
   ExpectCentres(out.positions, {{-0.112, -0.212}, {0, -0.212}, {0.112, -0.212}}, "whole row");
+  ExpectDiameters(out.positions, {16, 16, 16}, "whole row");
   EXPECT_EQ(out.positions[2].GetBarKey(), 2);
+  ASSERT_TRUE(BuildSectionRowGroups(section.get(), nullptr, &layout, 0, 20, out));
+  ExpectCentres(out.positions, {{-0.11, -0.21}, {0, -0.21}, {0.11, -0.21}}, "whole row of 20");
+  ExpectDiameters(out.positions, {20, 20, 20}, "whole row of 20");
   EXPECT_FALSE(BuildSectionRowGroups(section.get(), nullptr, &layout, 1, 16, out)) << "an empty row";
+}
+
+// The diameter goes by a bar's place in the list, not by its number.
+TEST_F(RodPlacement, DiametersFollowTheListedBars)
+{
+  const struct {
+    const char* what;
+    std::vector<unsigned> bars;
+    std::vector<Centre> centres;
+    std::vector<int> diameters;
+  } cases[] = {
+      {"both corners", {0, 2}, {{-0.11, -0.21}, {0.112, -0.212}}, {20, 16}},
+      {"middle and last", {1, 2}, {{0, -0.21}, {0.112, -0.212}}, {20, 16}},
+      {"the last alone", {2}, {{0.11, -0.21}}, {20}},
+  };
+  BottomRow(0);
+  const TRodGroupArray groups = Groups("1ø20+1ø16");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PlaceRowBars(section.get(), nullptr, groups, &layout, c.bars, ROD_POS_BOTTOM, out)) << c.what;
+    ExpectCentres(out.positions, c.centres, c.what);
+    ExpectDiameters(out.positions, c.diameters, c.what);
+  }
 }
 
 // A bar number beyond the row (the row was shortened since) is left out
@@ -129,7 +171,14 @@
   ASSERT_TRUE(PlaceRowBars(section.get(), nullptr, Groups("4ø16"), &layout, {0, 7, 2, 3}, ROD_POS_BOTTOM, out,
                            &skipped));
   ExpectCentres(out.positions, {{-0.112, -0.212}, {0.112, -0.212}}, "placed");
+  ExpectDiameters(out.positions, {16, 16}, "placed");
   EXPECT_EQ(skipped, (std::vector<unsigned>{7, 3}));
+
+  // A bar left out still uses up its diameter: bar 2 is the third listed.
+  ASSERT_TRUE(PlaceRowBars(section.get(), nullptr, Groups("1ø16+1ø12+1ø20"), &layout, {0, 7, 2},
+                           ROD_POS_BOTTOM, out));
+  ExpectCentres(out.positions, {{-0.112, -0.212}, {0.11, -0.21}}, "mixed");
+  ExpectDiameters(out.positions, {16, 20}, "mixed");
 }
 
 TEST_F(RodPlacement, MissingInputsLeaveTheOutput)
@@ -220,18 +269,24 @@
     std::string groups;
     int side, corner, normal;
     std::vector<Centre> centres;
+    int diameter; // of every bar
   } cases[] = {
-      {"thirds", "2ø16", 0, 0, 1, {{-0.04, -0.212}, {0.04, -0.212}}},
-      {"thirds on the side", "2ø16", 0, 0, 0, {{-0.04, -0.22}, {0.04, -0.22}}},
-      {"corners", "2ø16", 0, 1, 1, {{-0.112, -0.212}, {0.112, -0.212}}},
-      {"corners and between", "3ø16", 0, 1, 1, {{-0.112, -0.212}, {0.112, -0.212}, {0, -0.212}}},
-      {"one bar in corner mode", "1ø16", 0, 1, 1, {{0, -0.212}}},
-      {"right side", "1ø16", 1, 0, 1, {{0.112, 0}}},
-      {"circle", "4ø20", 4, 1, 1, {{0.19, 0}, {0, 0.19}, {-0.19, 0}, {0, -0.19}}},
+      {"thirds", "2ø16", 0, 0, 1, {{-0.04, -0.212}, {0.04, -0.212}}, 16},
+      {"thirds of 20", "2ø20", 0, 0, 1, {{-0.04, -0.21}, {0.04, -0.21}}, 20},
+      {"thirds on the side", "2ø16", 0, 0, 0, {{-0.04, -0.22}, {0.04, -0.22}}, 16},
+      {"corners", "2ø16", 0, 1, 1, {{-0.112, -0.212}, {0.112, -0.212}}, 16},
+      {"corners of 20", "2ø20", 0, 1, 1, {{-0.11, -0.21}, {0.11, -0.21}}, 20},
+      {"corners and between", "3ø16", 0, 1, 1, {{-0.112, -0.212}, {0.112, -0.212}, {0, -0.212}}, 16},
+      {"one bar in corner mode", "1ø16", 0, 1, 1, {{0, -0.212}}, 16},
+      {"right side", "1ø16", 1, 0, 1, {{0.112, 0}}, 16},
+      {"top side", "1ø20", 2, 0, 1, {{0, 0.21}}, 20},
+      {"left side", "1ø20", 3, 0, 1, {{-0.11, 0}}, 20},
+      {"circle", "4ø20", 4, 1, 1, {{0.19, 0}, {0, 0.19}, {-0.19, 0}, {0, -0.19}}, 20},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(PlaceSectionBars(Groups(c.groups), contours, c.side, c.corner, c.normal, out)) << c.what;
     ExpectCentres(out.positions, c.centres, c.what);
+    ExpectDiameters(out.positions, std::vector<int>(c.centres.size(), c.diameter), c.what);
     EXPECT_EQ(out.positions[0].GetBarKey(), -1) << c.what;
   }
   EXPECT_FALSE(PlaceSectionBars(Groups("2ø16"), contours, 6, 0, 1, out)) << "no such side";
